The session benchmarks report a time without checking that the program did the work. A run passes if its exit status is 0 or 1, even when its commands were refused or the file was never written. A broken build, or an older one named for comparison, can therefore look fast because it did less. After every run, the file should hold what the session's commands call for, and sessions that write should need exit status 0. Otherwise the benchmark should report an error instead of a time. The commands, input texts and measured interval should stay the same.

The loop in `session` writes a fresh copy of the text, calls `run_session`, and looks at one thing only, the exit status. If that status is above 1 the benchmark is skipped with an error; otherwise the seconds go to `SetIterationTime`. The file that the program leaves behind is never read.

That matters because a program that does less work is faster. Suppose a build rejects `%s/e/E/g`, carries on with `w` and `q`, and ends with status 0 or 1. The present loop records its time as a valid result for `BM_SubstituteEveryE`, and it would look like a large improvement over a build that does the substitution. The header comment invites exactly this kind of comparison, since `QUILL_BENCH_BINARY` may name an older build.

The status rule is also wider than it needs to be. The comment above it says that status 1 is a quit without writing the file, and it names the searches as the reason. Yet the condition `status > 1` applies to every session, so a session that ends in `w` and `q` may also return 1 and pass. The tolerance belongs to `BM_Searches` alone, so I make it a parameter, `highest_status`, which is 0 by default and 1 for the searches.

Tightening the status is not redundant once the file is compared. In `BM_OpenWrite` the text is the same before and after, so a comparison cannot tell a written file from an untouched one. There the exit status is the only evidence of a failed write. By the present comment, a session that does write should end with 0, so I expect the current program to pass, but a run of the whole suite has to confirm it.

For the content I could store a checksum per session, or compare against the output of a reference build. A checksum says nothing to a reader and has to be regenerated whenever an input text changes. A reference build makes the benchmark depend on a second program that may share the same bug. The commands are simple enough to state their result directly in C++, so each benchmark passes the expected text next to its keys, and the two can be read together.

Most of the results are short to express. Replacing each `e` by `E` is a `std::replace`. Deleting lines that contain `the` is a filter over the lines. Running `g/^/m0` puts every line on top in turn, so the last one moved ends up first and the file is reversed. Running `g/^/d` leaves an empty text. The searches change nothing, so they expect their own input back.

The group substitution needs a little more care, because `\(a\)\(b*\)` also matches an `a` with no `b` after it, and matches do not overlap. `a_behind_bs` holds an `a` back until the first character that is not a `b`. For the line `xabbay` the matches are `abb` and `a`, so the right result is `xbbaay`. The function gives the same: it emits `x`, then both `b`s, then the held `a`, then the second `a`, then `y`. Each generated line ends with a newline, so no `a` is still held when the text ends.

For the single-line changes, the line number formula currently sits inside the key string. The expected text needs the same numbers, and a second copy of `1 + (i * 7919) % TEXT_LINES` could drift from the first. I move it into `changed_line` and use it in both places, so the keys themselves stay the same. For `i` equal to 0 the command is still `1s/$/ #0/`, and the expected text puts ` #0` before the newline of the first line. For `i` equal to 1 the formula gives line 7920, provided that `TEXT_LINES` is larger than 7919.

The shift is the one case where I do not want to demand exact bytes. The width of a shift and the mix of tabs and blanks depend on the editor's options, and the keys do not set them. Adding a `set` command would change the measured session. So `shifted_right` checks what must hold under any setting: the number of lines is the same, each line keeps its text after the indentation, and every line with text has more indentation characters than before.

Take the line `\tint total`, where one tab comes first. If the result is two tabs and the same words, the first non-blank position moves from 1 to 2 and the line passes. If the program left it alone, the position is 1 in both and the check fails. Empty lines are exempt from moving, because an editor may reasonably leave them as they are; the check accepts them with or without added blanks. This comparison works because the C source is indented with tabs only, so a further shift adds characters instead of merging blanks into a tab.

`split_lines` keeps the newline with each line, including the case where the last line has none. That way a program that drops the final newline does not slip through the shift check. The other sessions compare the whole file with `after != expected`, so a missing newline shows there as well.

None of this enters the reported figures. The seconds come back from `run_session` before the file is read, and they reach the benchmark through `SetIterationTime`. The expected text is built before the loop starts, as an argument of `session`. Only the total running time of the suite grows a little, by one file read and one comparison per run.

What someone running the suite will notice is that a build with wrong results now shows an error where it used to show a time. For a wrong file the message is "the program left a wrong text in the file"; for a bad status it stays the present text with the status number. Both leave the loop at once, in the same way as the existing failure. An older build that differs on one of these commands loses the figure for that benchmark, which is right, since that figure does not measure the same work.

To verify this, I would first run all nine sessions against the current build and expect no errors. Then I would point `QUILL_BENCH_BINARY` at a small script that exits with 0 and touches nothing. Under the present loop every session accepts it. With the check, the sessions that alter the file must fail on the content, while `BM_OpenWrite` and `BM_Searches` still pass, because an unchanged file is their correct result. A script that exits with 1 must fail everywhere except in `BM_Searches`.

@@ -1,16 +1,20 @@
 // Whole batch sessions of the quill program on generated files: open and write, substitutes,
 // globals, a shift, searches and many single-line changes. Each run starts from a fresh copy of
-// its input; the time is the program's wall time, and peak_rss_kb its peak memory.
+// its input; the time is the program's wall time, and peak_rss_kb its peak memory. A run whose
+// file does not end up as its commands call for is an error, not a time.
 // QUILL_BENCH_BINARY names another program to measure (an older build, for comparison).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,16 @@
     return chosen != nullptr ? chosen : QUILL_BINARY;
 }
 
+// The lines of a text, each with its newline if it has one.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 std::string lines_of_200() {
     std::string text;
     for (int line = 0; line < MOVE_LINES; line++) {
@@ -37,6 +51,15 @@
         text += number + ' ' + std::string(199 - number.size() - 1, 'x') + '\n';
     }
     return text;
+}
+
+std::string reversed_lines(const std::string &text) {
+    std::vector<std::string> lines = split_lines(text);
+    std::string result;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        result += *line;
+    }
+    return result;
 }
 
 std::string short_lines() {
@@ -62,6 +85,30 @@
     return text;
 }
 
+// The text with each a moved behind the b's that directly follow it.
+std::string a_behind_bs(const std::string &text) {
+    std::string result;
+    bool held = false;  // an a waits for the end of its b's
+    for (char c : text) {
+        if (held && c != 'b') {
+            result += 'a';
+        }
+        held = c == 'a' || (held && c == 'b');
+        if (c != 'a') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string lines_without_the(const std::string &text) {
+    std::string result;
+    for (const std::string &line : split_lines(text)) {
+        result += line.find("the") == std::string::npos ? line : "";
+    }
+    return result;
+}
+
 std::string searches() {
     std::string keys;
     for (int i = 0; i < SEARCHES; i++) {
@@ -70,12 +117,31 @@
     return keys + "q\n";
 }
 
+// The number of the line that single-line change i appends to.
+int changed_line(int i) {
+    return 1 + (i * 7919) % TEXT_LINES;
+}
+
 std::string line_changes() {
     std::string keys;
     for (int i = 0; i < LINE_CHANGES; i++) {
-        keys += std::to_string(1 + (i * 7919) % TEXT_LINES) + "s/$/ #" + std::to_string(i) + "/\n";
+        keys += std::to_string(changed_line(i)) + "s/$/ #" + std::to_string(i) + "/\n";
     }
     return keys + "w\nq\n";
+}
+
+// The text as the keys of line_changes() leave it.
+std::string with_line_changes(const std::string &text) {
+    std::vector<std::string> lines = split_lines(text);
+    for (int i = 0; i < LINE_CHANGES; i++) {
+        std::string &line = lines[changed_line(i) - 1];
+        line.insert(line.size() - 1, " #" + std::to_string(i));
+    }
+    std::string result;
+    for (const std::string &line : lines) {
+        result += line;
+    }
+    return result;
 }
 
 // Runs the program once in the folder on file text.txt with the keys on standard input;
@@ -111,50 +177,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void session(benchmark::State &state, const std::string &text, const std::string &keys) {
+// Whether all lines kept their text and those with text moved right. How far is left open: it
+// depends on the editor's options.
+bool shifted_right(const std::string &before, const std::string &after) {
+    std::vector<std::string> was = split_lines(before);
+    std::vector<std::string> now = split_lines(after);
+    bool right = was.size() == now.size();
+    for (std::size_t i = 0; right && i < was.size(); i++) {
+        std::size_t from = was[i].find_first_not_of(" \t");
+        std::size_t to = now[i].find_first_not_of(" \t");
+        right = to != std::string::npos && was[i].substr(from) == now[i].substr(to) &&
+                (to > from || was[i][from] == '\n');
+    }
+    return right;
+}
+
+// Times the keys on the text. Each run must end with at most highest_status and leave the
+// expected text in the file; with shift, the expected lines moved right.
+void session(benchmark::State &state, const std::string &text, const std::string &keys,
+             const std::string &expected, int highest_status = 0, bool shift = false) {
     bench::BenchFile folder(text);
     long peak = 0;
     for (auto _ : state) {
         std::ofstream(folder.file, std::ios::binary | std::ios::trunc) << text;
         double seconds = 0;
         int status = run_session(folder, keys, &seconds, &peak);
-        // Status 1 is a quit without writing the file (the searches).
-        if (status > 1) {
+        if (status > highest_status) {
             state.SkipWithError(
                 ("the program ended with status " + std::to_string(status)).c_str());
             break;
         }
+        std::ifstream in(folder.file, std::ios::binary);
+        std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (shift ? !shifted_right(expected, after) : after != expected) {
+            state.SkipWithError("the program left a wrong text in the file");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
 }
 
 void BM_OpenWrite(benchmark::State &state) {
-    session(state, bench::generated_text(TEXT_LINES), "w\nq\n");
+    std::string text = bench::generated_text(TEXT_LINES);
+    session(state, text, "w\nq\n", text);
 }
 void BM_SubstituteEveryE(benchmark::State &state) {
-    session(state, bench::generated_text(TEXT_LINES), "%s/e/E/g\nw\nq\n");
+    std::string text = bench::generated_text(TEXT_LINES);
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), 'e', 'E');
+    session(state, text, "%s/e/E/g\nw\nq\n", expected);
 }
 void BM_SubstituteGroups(benchmark::State &state) {
-    session(state, bench::generated_text(TEXT_LINES), "%s/\\(a\\)\\(b*\\)/\\2\\1/g\nw\nq\n");
+    std::string text = bench::generated_text(TEXT_LINES);
+    session(state, text, "%s/\\(a\\)\\(b*\\)/\\2\\1/g\nw\nq\n", a_behind_bs(text));
 }
 void BM_GlobalDeleteThe(benchmark::State &state) {
-    session(state, bench::generated_text(TEXT_LINES), "g/the/d\nw\nq\n");
+    std::string text = bench::generated_text(TEXT_LINES);
+    session(state, text, "g/the/d\nw\nq\n", lines_without_the(text));
 }
 void BM_GlobalMoveToTop(benchmark::State &state) {
-    session(state, lines_of_200(), "g/^/m0\nw\nq\n");
+    std::string text = lines_of_200();
+    session(state, text, "g/^/m0\nw\nq\n", reversed_lines(text));
 }
 void BM_GlobalDeleteEvery(benchmark::State &state) {
-    session(state, short_lines(), "g/^/d\nw\nq\n");
+    session(state, short_lines(), "g/^/d\nw\nq\n", "");
 }
 void BM_ShiftCSource(benchmark::State &state) {
-    session(state, c_source(), "1,$>\nw\nq\n");
+    std::string text = c_source();
+    session(state, text, "1,$>\nw\nq\n", text, 0, true);
 }
 void BM_Searches(benchmark::State &state) {
-    session(state, bench::generated_text(TEXT_LINES), searches());
+    std::string text = bench::generated_text(TEXT_LINES);
+    // Status 1 is a quit without writing the file.
+    session(state, text, searches(), text, 1);
 }
 void BM_LineChanges(benchmark::State &state) {
-    session(state, bench::generated_text(TEXT_LINES), line_changes());
+    std::string text = bench::generated_text(TEXT_LINES);
+    session(state, text, line_changes(), with_line_changes(text));
 }
 
 BENCHMARK(BM_OpenWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
